Converting an old parser file accepts some damaged weight tables and beam sizes, and then searches without end, drops weights silently or has no hypothesis to continue with. Refuse a table that has no free slot, an empty or repeated stored slot, a row starting outside the entries or a last row without its end mark, and refuse a resulting beam below one. Use the existing damage errors, so that a bad file is not taken for a converted parser.

The `LegacyTable` constructor checks the class count, the table size, that `positions` and `used` have the same length, and that each position lies below `size`. That makes the individual positions valid, but it does not make the table usable. The format uses open addressing, so a search for an absent key probably ends only when it meets an empty slot. If every slot is occupied, such a search has nowhere to stop, and the conversion looks up many keys that the table lacks.

The loop that fills `slots_` also hides damage. If a position occurs twice, the second assignment overwrites the first and a row disappears. If a stored slot counts as empty, it can cut short searches that should pass over it. For tables whose rows are kept apart from the slots, nothing in the constructor compares a row's start with the number of entries, and nothing requires the final entry to carry its `last` mark. A row with a bad start probably just yields no weights, so the result looks like a converted parser with features missing.

I check all of this in the constructor, where the other damage is already detected. The alternative is to limit the number of probes in the search. That would stop the endless loop, but it would still accept a table that no sound writer should produce, and it would do nothing about lost rows. The entries have to move into `entries_` before the slots are filled, because each start is compared with their count. The row checks must skip inline tables, where the same slot parts hold weights instead of a start.

Take `size` 4 with four distinct positions. The present condition accepts it, since 4 is a power of two and the lengths agree; the new `used.size() >= size` test refuses it. Three rows in four slots still pass that test, and so does a table with no rows and `size` 1. For a table with separate rows and 10 entries, a slot whose last two parts are 5 and 1 gives a start of 65541. At present it is stored without complaint, while the new comparison with `entries_.size()` throws.

The beam has a similar gap. A file value of 0 with `parse_beam` 0 stays 0, and `advance` then probably keeps no hypothesis for the next step. I test `beam` after the options have had their say, so a file value of 0 with `parse_beam` 8 is still accepted and uses 8. The check applies even when there are no sentences, because the returned parser should not carry such a beam either. Tests should pin down each refused table shape with its `std::runtime_error`, the nearly full table that still loads, and both beam cases.

@@ -41,16 +41,27 @@
     auto used = in.array<std::array<std::uint16_t, 4>>();
     auto entries = in.array<Entry>();
     // find() uses size - 1 as a bit mask, which works only for a power of two. A size of zero
-    // fails this test as well.
+    // fails this test as well. A search for an absent key ends only at an empty slot, so at least
+    // one slot must be free.
     if (classes_ <= 0 || !std::has_single_bit(size) || size > (1ULL << 32) ||
-        positions.size() != used.size())
+        positions.size() != used.size() || used.size() >= size)
       throw std::runtime_error("old weight table: damaged");
     slots_.assign(size, {});
+    entries_ = std::move(entries);
+    // Without its end mark the last row has lost entries.
+    if (!inline_rows() && !entries_.empty() && entries_.back().last == 0)
+      throw std::runtime_error("old weight table: damaged");
     for (std::size_t k = 0; k < used.size(); ++k) {
-      if (positions[k] >= size) throw std::runtime_error("old weight table: damaged");
+      // A stored slot that looks empty would cut short the searches that pass it, and a position
+      // given twice would lose a row.
+      if (positions[k] >= size || empty(used[k]) || !empty(slots_[positions[k]]))
+        throw std::runtime_error("old weight table: damaged");
+      // A row kept apart must start at one of the entries.
+      if (!inline_rows() &&
+          (used[k][2] | std::uint32_t{used[k][3]} << 16) >= entries_.size())
+        throw std::runtime_error("old weight table: damaged");
       slots_[positions[k]] = used[k];
     }
-    entries_ = std::move(entries);
     // Checking the classes once here lets score() use them as indexes without a test for each
     // entry.
     for (const Entry& e : entries_)
@@ -255,6 +266,9 @@
   // A positive beam from the options replaces the file's, both for this parse and in the parser
   // returned.
   if (options.parse_beam > 0) beam = options.parse_beam;
+  // Each step needs at least one hypothesis to go on from. The file's own value matters only when
+  // the options give none, so the test comes after the choice.
+  if (beam < 1) throw std::runtime_error(old_file.string() + ": damaged parser model");
   KeptRows move_rows(moves), label_rows(arc_labels), relabel_rows(relabeler);
   NotingScorer scorer(moves, arc_labels, move_rows, label_rows);
   std::vector<bool> relabel = plain_labels(labels);
